The script tests exercise loading from disk only with a path that does not exist, so a loader that failed on every path would still pass. Cover loading from real files too: a valid script should load with the right verbs, values and line numbers, and a script with a bad line should be refused. Drivers run with --script depend on this.

The only call to loadScript in these tests is the one with "/nonexistent/script.txt", and it expects failure. The comment at the top says the same: parseScript is checked on text held in the tests, and loadScript only for a missing path. A loadScript that returned an error for every path, or one that returned an empty list for every readable file, would satisfy that check. Since loadScript is the function that takes a path, and the app is driven by --script FILE, the successful load deserves a test of its own.

I want the tests to write their own small files rather than rely on a script kept beside the sources. A checked-in file would make the result depend on the working directory, and the reader would have to open a second file to understand the expectations. A helper can write the given text under ::testing::TempDir(), call loadScript, delete the file and return the result. The stream has to be closed before loading, otherwise buffered text might not be on disk yet. The helper also checks the stream after closing it. Without that, a failed write could make the bad-script test pass for the wrong reason, because a missing file is an error as well. Each test uses its own file name, so the two do not collide if they run at the same time.

For the valid script I take a comment, a blank line, then "tap 消息", "wait 1.5" and "quit". Loading it should give three steps: a Tap with the text "消息" on line 3, a Wait of 1.5 seconds on line 4 and a Quit on line 5. The line numbers matter because ScriptStep documents line as the 1-based line in the file, so skipped lines must still count. The non-ASCII text shows that the bytes survive the trip through the disk. I open the stream in binary mode so that the file holds exactly the bytes in the test. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

For the bad script I use "tap 行情" followed by "swipe up". The header allows only left or right after swipe, so the second line is invalid and the load as a whole must fail, even though the first line is fine. I check only that it fails. The wording of parse errors is a matter for parseScript, and whether loadScript passes the message through untouched or adds the path to it is not something its declaration promises.

The missing-path check stays as it is, because it covers a different failure. The opening comment does have to change, since it would otherwise still claim that a missing path is the only case tried for loadScript. The helper needs std::ofstream and std::remove, so their standard headers are included, along with those for the string and vector types in its signature.

@@ -1,11 +1,16 @@
 /*
  * Checks parseScript on text held in the tests: which verb, text, tag, seconds and line number
- * each step gets, and which message a bad line gives. loadScript is checked only for a path that
- * does not exist.
+ * each step gets, and which message a bad line gives. loadScript is checked for a path that does
+ * not exist, and for a good and a bad script that the tests write to the temporary directory.
  */
 #include "platform/shell/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,5 +83,36 @@
     EXPECT_FALSE(loadScript("/nonexistent/script.txt"));
 }
 
+// Writes text to a temporary file, loads it as a script and removes the file again.
+Result<std::vector<ScriptStep>> loadFromFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto r = loadScript(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(Script, LoadsStepsFromAFile) {
+    auto r = loadFromFile("script_test_good.txt", "# messages\n\ntap 消息\nwait 1.5\nquit\n");
+    ASSERT_TRUE(r) << r.error().message();
+    const auto& s = r.value();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].verb, Verb::Tap);
+    EXPECT_EQ(s[0].text, "消息");
+    EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].verb, Verb::Wait);
+    EXPECT_DOUBLE_EQ(s[1].seconds, 1.5);
+    EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[2].verb, Verb::Quit);
+    EXPECT_EQ(s[2].line, 5);
+}
+
+TEST(Script, RefusesAFileWithABadLine) {
+    EXPECT_FALSE(loadFromFile("script_test_bad.txt", "tap 行情\nswipe up\n"));
+}
+
 }  // namespace
 }  // namespace platform
